On a desktop with more than one monitor, the program does not stay on the screen where the user is working. When one window hands over to the next, nothing checks which screen the first one is on. A user who drags the main menu to the second monitor can therefore see a work area, the receipt window or the password windows appear on the other one. Each window that takes over should open on the screen of the window it replaces, centred there at its normal size or maximised as now. Windows already visible, and single-screen desktops, should behave as today.

The hand-overs here decide when a window appears and whether it is maximised, but not where. `handOver` calls `showMaximized()` or `show()` on `next` and then hides `from`. The way back to the menu is a plain `menu->show()`, the receipt window gets `showMaximized()` after `openYear`, and the access window returns through `showForEntry`. None of these paths looks at the screen of the window the user is leaving.

These windows live for the whole run and are hidden and shown again, so Qt brings each one back where it last was. If the menu is dragged to a second monitor after a work area has already been opened on the first, choosing that work area again shows it on the first monitor. The first showing of a window is left to Qt and the window system, which may or may not pick the right screen.

The cure belongs where the windows are wired together, because only that code knows both the window being left and the one coming up. Making each window remember a screen would spread the rule over many classes, and none of them knows its predecessor. I therefore want one helper, `followScreen`, that takes both windows, and a small `openFrom` that follows the screen and then shows the window. `handOver`, `returnsToMenu` and the year hand-over can all share `openFrom`.

The password change window is the exception. Its `closed` signal is connected straight to `TfrmPassword::showForEntry`, which shows the window and also empties the field and sets the focus. I keep that call and put `followScreen` in front of it inside a lambda. The access window stays the context of the connection, so the connection still ends if that window is destroyed.

`followScreen` does nothing in two cases. If `next` is already visible, the user can see it and may have placed it deliberately, so it should not jump. If both windows report the same screen, there is nothing to correct and the position the user left it in must survive. The second test also means that a single-screen desktop never reaches the code that moves anything.

Maximised windows need care, because most of these hand-overs maximise. A window hidden while maximised still carries that state and the dimensions of its old screen, and moving it in that state is unreliable. I take the state off, give the window its normal size back, move it and then restore the state it had. Restoring matters most for the menu, since its return uses plain `show()` and would otherwise come back unmaximised. Resizing matters because Qt records the current geometry as the normal one when a window becomes maximised, so without it the restore button would produce a window as large as the old screen.

The normal size has three sources. For a maximised window it is `normalGeometry().size()`. For a window that was given a size it is `size()`. A window that was never given one still reports a default size, while Qt fits it to its size hint on showing, so there I use `sizeHint()`. I only read the hint and do not call `adjustSize()`, because that would fix the size and stop Qt from fitting the window itself when it appears.

For the position I prefer the centre of the available area to the old distance from the screen corner. Monitors differ in size, and an offset that suits a large one can put a window partly outside a smaller one. `middleOf` also refuses to go left of or above the area, so a window larger than the screen keeps its title bar within reach. The centring ignores the window frame, which leaves the window slightly low, and I accept that.

As an example, suppose the second screen has an available area starting at (1920, 0), 1280 wide and 984 high, and the access window stands there. The password change window is 400 by 300 and was last on the first screen. Under the present lines it comes up at its old place on the first screen. Under the new ones the centre of the area is (2559, 491), so the window moves to (2360, 342) before it is shown. A window of 1400 by 1000 would compute to (1860, -8) and is held at (1920, 0).

The order inside each hand-over stays as it is. The next window is placed while hidden, then shown, and only then is `from` hidden, so the user does not see it jump. A missing target still returns from `handOver` before any placing happens. In the year hand-over `openYear` still runs before the receipt window is shown. When a `closed` signal arrives, the closing window is the sender and still exists, so asking for its screen is safe.

`QWidget::screen()` needs Qt 5.14, and the program's toolbar code already uses a `QList` range constructor of the same age, so this asks for nothing newer. One thing still has to be checked: the record windows override `changeEvent`, and they will now receive state changes while hidden. That override probably only concerns a return from the task bar, and the minimised flag is not touched here, so I expect no effect on when a visit starts.

The program's tests connect small sets of windows and probably run on one screen, where the equal-screen test makes the new step a no-op and visibility and order come out as before. A test for the new behaviour needs a platform with two screens. It should put the menu on the second, choose a work area and check the screen it opens on, then move that work area to the first screen, close it and check that the menu follows and is still maximised. A second case should check that a window already visible does not move.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of windows into a WindowSet by type, then wires the hand-overs between them with
  * signal connections. Each connection is made only when the windows it joins are present, so a
- * partial set connects just what it holds.
+ * partial set connects just what it holds. The window that takes over opens on the screen of the
+ * one it replaces, so on a desktop with several monitors the program stays where the user works.
  */
 #include "app/windows/WindowSet.h"
 
@@ -15,6 +16,8 @@
 #include "receipts/windows/TfrmRicevuta.h"
 #include "takings/windows/TfrmMenuRiepCosti.h"
 
+#include <QScreen>
+
 namespace Corvalla {
 
 namespace {
@@ -27,16 +30,60 @@
         member = typed;
 }
 
+// The size `window` has when it is not maximised.
+QSize normalSize(const QWidget *window)
+{
+    if (window->isMaximized())
+        return window->normalGeometry().size();
+    // A window that was never given a size is fitted to its size hint when it is shown.
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// The position that puts a window of `size` in the middle of `area`. A window larger than the area
+// starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint middleOf(const QRect &area, const QSize &size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Takes `next`, still hidden, to the screen `from` is on. A window already visible, or already on
+// that screen, stays where the user left it.
+void followScreen(const QWidget *from, QWidget *next)
+{
+    const QScreen *target = from->screen();
+    if (next->isVisible() || next->screen() == target)
+        return;
+    const QSize size = normalSize(next);
+    const Qt::WindowStates state = next->windowState();
+    // A window hidden while maximised still has the size of its old screen: it moves at its normal
+    // size, which is also the one it goes back to when the user restores it.
+    if (next->isMaximized()) {
+        next->setWindowState(state & ~Qt::WindowMaximized);
+        next->resize(size);
+    }
+    next->move(middleOf(target->availableGeometry(), size));
+    next->setWindowState(state);
+}
+
+// Shows `next` on the screen of `from`: maximised, or in the state it was last in.
+void openFrom(const QWidget *from, QWidget *next, bool maximised)
+{
+    followScreen(from, next);
+    if (maximised)
+        next->showMaximized();
+    else
+        next->show();
+}
+
 // `next` shows, then `from` hides, so that a window is always on screen.
 void handOver(QWidget *from, QWidget *next, bool maximised)
 {
     // A missing target leaves the current window shown and nothing hidden.
     if (!next)
         return;
-    if (maximised)
-        next->showMaximized();
-    else
-        next->show();
+    openFrom(from, next, maximised);
     from->hide();
 }
 
@@ -45,7 +92,7 @@
 {
     // The menu is the connection's context, so the connection goes away if the menu is destroyed.
     if (area)
-        QObject::connect(area, &T::closed, menu, [menu] { menu->show(); });
+        QObject::connect(area, &T::closed, menu, [area, menu] { openFrom(area, menu, false); });
 }
 
 void connectAccess(const WindowSet &set)
@@ -57,10 +104,13 @@
     QObject::connect(access, &TfrmPassword::passwordChangeRequested, access,
                      [access, change = set.passwordChange] { handOver(access, change, false); });
     // Whatever closes the change window, the access window comes back with an empty field and the
-    // focus in it.
+    // focus in it. It shows itself, so it is only placed here.
     if (set.passwordChange)
         QObject::connect(set.passwordChange, &TfrmCambiaPassword::closed, access,
-                         &TfrmPassword::showForEntry);
+                         [access, change = set.passwordChange] {
+                             followScreen(change, access);
+                             access->showForEntry();
+                         });
 }
 
 void connectMenu(const WindowSet &set)
@@ -106,12 +156,12 @@
     if (set.menu)
         connectMenu(set);
     // Needs both the receipt window and the year menu. The chosen year is loaded into the receipt
-    // window before that window is shown maximised.
+    // window before that window is shown maximised, on the year menu's screen.
     if (TfrmRicevuta *receipts = set.receipts; receipts && set.receiptYears)
         QObject::connect(set.receiptYears, &TfrmMenuRicevute::yearOpened, receipts,
-                         [receipts](const QString &year) {
+                         [receipts, years = set.receiptYears](const QString &year) {
                              receipts->openYear(year);
-                             receipts->showMaximized();
+                             openFrom(years, receipts, true);
                          });
     // The card and receipt windows choose members with the member archive's search.
     if (set.cards)
